In the Add to Queue probe benchmark, `main` looks after the state of `RowPainted` by hand. It sets the table and loop pointers, installs the event filter, resets the row count and paint time before each add, and keeps its own copy of the row count to find the new row. The two result rows also spell out the same median and maximum separately. Forgetting one of these steps would quietly spoil the measurement. Let the paint watcher look after its own state and have the result rows built in one way, with the measurement, checks and printed output unchanged.

`RowPainted` is an event filter that notes the time of the first paint after the table has gained a row, and then ends an event loop. At present it is a bag of public fields: `table`, `loop`, `rows_before` and `painted_ns`. The comment above them says that `main` sets the first two once and resets the other two before each add, so the class is only correct as long as `main` follows that comment.

That contract is spread over several places in `main`. One block creates a `QEventLoop`, creates the filter, assigns both pointers and installs the filter on the viewport of `queue_tree`. Later, before each click, `main` reads the row count into `rows`, copies it into `rows_before` and sets `painted_ns` to 0. After the wait it uses `rows` again as the index of the new row. The same number therefore lives in two variables with two roles, and a comment has to explain why they agree.

The weakness is that a missed step does not always fail loudly. If `painted_ns` were not reset, the condition `painted_ns == 0` would be false for every later add, so no quit would be queued and the wait would run to its 30,000 ms limit. If `rows_before` were stale, a repaint of the old rows could count as the paint of the new one and give a time that is too short. Neither mistake is present today, but the structure invites both.

I want the class to own what it needs. Its constructor takes the table and installs the filter on the viewport, so an instance cannot exist with a null table or without being attached. The event loop becomes a private member, because its only job is to wait for this paint. The reason for filtering the viewport rather than the tree moves to the constructor along with the call.

The reset becomes one call, `arm()`, which reads `topLevelItemCount()` and clears the paint time together. `wait()` passes the private loop to `run_until_quit` with the same limit, and `new_row()` returns the item at the remembered index. With that, `main` no longer needs `rows`, and the threshold and the index are the same member by construction. I considered folding the click into the class as well, but then the heartbeat and the start time would have to move with it, and the order of those calls is clearer where the measurement is written.

That order matters for the figures. `arm()` goes exactly where the count and the resets stand now, before `heartbeat.start()` and before `pressed_ns` is taken. Reading the row count therefore stays outside the measured span, which still runs from just before `click()` to the paint. The filter still takes `monotonic_ns()` first and queues the quit afterwards, so the recorded time is not affected by how the loop ends.

Take the first two rounds on a queue that starts empty. In the warm-up round the present code sets `rows` and `rows_before` to 0, the filter waits for a count above 0, and `main` reads item 0. In the next round both are 1 and `main` reads item 1. Under the new code `arm()` stores 0 and then 1, the filter compares against the same value, and `new_row()` reads items 0 and 1.

One edge case is a paint that happens while `click()` is still running, before the loop has started. The quit is sent with `Qt::QueuedConnection`, so it stays pending as an event for the loop object and takes effect once the loop runs. Since the loop is now a member that lives as long as the filter, that still holds. Another is a missing item: `topLevelItem` gives null for an index out of range, so `added` can still be null and the `!added` check keeps its purpose.

Lifetimes stay simple. The watcher is a local of `main`, declared after the window is in use, so it is destroyed before the window's table, and Qt drops a destroyed object from the filter list. The loop is built when the watcher is, well after the `QApplication`. `queue_tree` is a `QueueTable`, which derives from `QTreeWidget`, so it converts to the constructor's parameter without a cast.

The report has a smaller version of the same repetition. Each result row formats a median and a dereferenced `std::max_element` to two decimals, and the two rows differ only in their label and their vector. A small helper, `add_samples_row`, takes those two things. The medians are also needed for the overhead, so I compute them again in that expression instead of making the helper return one, which would give a function that adds a row a second, less obvious job. `median` takes its vector by value, so calling it twice leaves the samples alone, and all of this happens after the timing is over.

With `direct_ms` holding 10, 12 and 11 and `window_ms` holding 30, 20 and 40, the present code prints 11.00 and 12.00 for the probe alone, 30.00 and 40.00 for the window, and an overhead of 19.00. The new code prints the same five figures, because the formulas, the number of decimals and the row order are the same. The helper dereferences the maximum without a check, so it must never get an empty vector. Every measured add pushes one value into each vector, and its comment states the requirement.

This is a benchmark, so I would check it by running it with one add and with several. Both runs should finish without reaching the time-out and print the same headings and labels as before. Even the run with one add matters for `arm()`, since a missing reset only shows from the second round on and the warm-up round is the first. The text check on the second column of each new row then confirms that `new_row()` names a row that shows the expected summary.

@@ -28,15 +28,28 @@
     QTextStream(stderr) << "bench_probe: " << why << '\n';
 }
 
-// Quits `loop` at the first paint of the table's rows once it holds more than `rows_before`.
+// Waits for the first paint of a table's rows after an add; arm() comes before each add.
 class RowPainted : public QObject {
 public:
-    // main sets the table and the loop once, and resets rows_before and painted_ns before each
-    // add; painted_ns of 0 means no paint has been seen yet.
-    QTreeWidget *table = nullptr;
-    QEventLoop *loop = nullptr;
-    int rows_before = 0;
-    qint64 painted_ns = 0;
+    // On the viewport, not on the table itself, because that is the widget that receives the
+    // paints of the rows.
+    explicit RowPainted(QTreeWidget *table) : table_(table)
+    {
+        table_->viewport()->installEventFilter(this);
+    }
+
+    // Forgets the last paint; the row count of now is the threshold and the new row's index.
+    void arm()
+    {
+        rows_before_ = table_->topLevelItemCount();
+        painted_ns_ = 0;
+    }
+    // Runs the event loop until the paint; false when timeout_ms passes first.
+    bool wait(int timeout_ms) { return run_until_quit(loop_, timeout_ms); }
+    // When the paint came, by monotonic_ns(); 0 means none has been seen since arm().
+    qint64 painted_ns() const { return painted_ns_; }
+    // The row added since arm(), or null.
+    const QTreeWidgetItem *new_row() const { return table_->topLevelItem(rows_before_); }
 
 protected:
     // Filters the table's viewport, where its rows are drawn. Only the first paint after the row
@@ -44,14 +57,27 @@
     // and false lets every paint go on.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && painted_ns == 0 &&
-            table->topLevelItemCount() > rows_before) {
-            painted_ns = monotonic_ns();
-            QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
+        if (event->type() == QEvent::Paint && painted_ns_ == 0 &&
+            table_->topLevelItemCount() > rows_before_) {
+            painted_ns_ = monotonic_ns();
+            QMetaObject::invokeMethod(&loop_, &QEventLoop::quit, Qt::QueuedConnection);
         }
         return false;
     }
+
+private:
+    QTreeWidget *table_;
+    QEventLoop loop_;
+    int rows_before_ = 0;
+    qint64 painted_ns_ = 0;
 };
+
+// One result row: the median and the maximum of samples_ms, which must not be empty.
+void add_samples_row(Table &table, const QString &probe, const std::vector<double> &samples_ms)
+{
+    table.add_row({probe, fixed(median(samples_ms), 2),
+                   fixed(*std::max_element(samples_ms.begin(), samples_ms.end()), 2)});
+}
 
 } // namespace
 
@@ -97,13 +123,7 @@
     const SourceInfo expected{1000, 640, 360, QStringLiteral("mp4")};
     const QString expected_summary = build_source_summary(expected);
 
-    QEventLoop loop;
-    RowPainted row_painted;
-    row_painted.table = my_app->queue_tree;
-    row_painted.loop = &loop;
-    // On the viewport, not on the tree itself, because that is the widget that receives the paints
-    // of the rows.
-    my_app->queue_tree->viewport()->installEventFilter(&row_painted);
+    RowPainted row_painted(my_app->queue_tree);
 
     std::vector<double> direct_ms, window_ms;
     double longest_stall = 0;
@@ -121,24 +141,20 @@
             return 1;
         }
 
-        // The new row is expected at index `rows`, so the count before the click is both the
-        // filter's threshold and the index read afterwards.
-        const int rows = my_app->queue_tree->topLevelItemCount();
-        row_painted.rows_before = rows;
-        row_painted.painted_ns = 0;
+        row_painted.arm();
         heartbeat.start();
         // monotonic_ns is the clock the filter also uses, so painted_ns minus pressed_ns spans
         // click to first paint of the new row.
         const qint64 pressed_ns = monotonic_ns();
         my_app->add_btn->click();
-        const bool shown = run_until_quit(loop, 30'000);
+        const bool shown = row_painted.wait(30'000);
         heartbeat.stop();
         if (!shown) {
             // Adds are counted from 1 and include the warm-up round, hence i + 2.
             fail(QStringLiteral("the row of add %1 was never painted").arg(i + 2));
             return 1;
         }
-        const QTreeWidgetItem *added = my_app->queue_tree->topLevelItem(rows);
+        const QTreeWidgetItem *added = row_painted.new_row();
         if (!added || added->text(1) != expected_summary || !w->desktop.boxes.isEmpty()) {
             fail(QStringLiteral("add %1 showed \"%2\" instead of \"%3\"; boxes: %4")
                      .arg(i + 2)
@@ -150,24 +166,20 @@
         if (i < 0)
             continue;
         direct_ms.push_back(direct);
-        window_ms.push_back(double(row_painted.painted_ns - pressed_ns) / 1e6);
+        window_ms.push_back(double(row_painted.painted_ns() - pressed_ns) / 1e6);
         // The stall figure is the worst gap over all measured adds, not a median.
         longest_stall = std::max(longest_stall, heartbeat.longest_gap_ms());
     }
 
-    const double direct = median(direct_ms);
-    const double through_window = median(window_ms);
     Table table({QStringLiteral("probe"), QStringLiteral("median ms"), QStringLiteral("max ms")});
-    table.add_row({QStringLiteral("alone (probe_ytdlp_info)"), fixed(direct, 2),
-                   fixed(*std::max_element(direct_ms.begin(), direct_ms.end()), 2)});
-    table.add_row({QStringLiteral("Add to Queue -> row painted"), fixed(through_window, 2),
-                   fixed(*std::max_element(window_ms.begin(), window_ms.end()), 2)});
+    add_samples_row(table, QStringLiteral("alone (probe_ytdlp_info)"), direct_ms);
+    add_samples_row(table, QStringLiteral("Add to Queue -> row painted"), window_ms);
     QTextStream out(stdout);
     out << "Probe, median of " << adds << " adds; the fake yt-dlp answers at once\n\n";
     out.flush();
     table.print();
     // The overhead is the difference of the two medians, not a median of differences per add.
-    out << "\noverhead of the window: " << fixed(through_window - direct, 2)
+    out << "\noverhead of the window: " << fixed(median(window_ms) - median(direct_ms), 2)
         << " ms   longest event-loop stall during an add: " << fixed(longest_stall, 1) << " ms\n";
     out.flush();
     return 0;
